The checks on the number texts leave part of the rounding rule open. The euro and quantity/percentage tables hardly touch decimal halves that a double cannot represent exactly, such as 2.675, so a formatter that rounds the stored binary value could pass while showing a different cent from the one the client stores. The rows for 2, -1.25 and 2.999 also skip pct() without any sign in the results. Please check euro(), qtyText() and pct() against the documented rounding over a broad range of positive and negative values, and check both formatters in every row of the quantity/percentage table.

The rule I want to hold the formatters to is in the header: a value is multiplied by the power of ten for its last shown digit, and halves of that product round away from zero, so that the shown amount matches the stored one. This is a statement about the product computed in double arithmetic. It says nothing about the decimal number someone typed, nor about the exact binary value behind it. The number checks should tell these readings apart, and at present they barely do.

The last rows of the euro table show the weakness. The values 2.5, -2.5 and 0.5 are exact in binary, so every sensible way of rounding halves away from zero gives the same text for them. The final row, 0.05 with two decimals, involves no half at all. In the other table, -0.05 is a half for pct(), but the double nearest to 0.05 lies slightly above it in magnitude, so both readings give -0,1.

A value that does separate them is 2.675. The nearest double is a little below 2.675, so a formatter that rounds the exact stored value to two decimals writes 2,67. Under the documented rule the product 2.675 * 100 comes out as exactly 267.5, because the remaining error is smaller than half the spacing of doubles at that size. It rounds to 268, and the text is 2,68 €. A row for 2.675 therefore fails for the first formatter and passes for the documented one.

The opposite case needs a row too, or one could conclude that every decimal half goes up. The double for 1.005 is also below the written value, but there the error is large enough to survive the multiplication: the product stays just below 100.5 and rounds to 100. The expected text is 1,00 €. That may look wrong to a reader, but it is what the stored amount would be, and agreement with the stored amount is the point of the rule. A short comment next to the row has to say so, otherwise someone will try to correct it.

For one decimal, 1.45 plays the part of 2.675. Its double is slightly below 1.45, yet multiplying by 10 gives 14.5, so pct() has to write 1,5 while qtyText() writes 1,45. I add 1.45 to the euro table with one decimal as well, and I use negative counterparts of 2.675 and 1.45 to show that the halves move away from zero and not merely upwards.

The second gap is in the table that qtyText() and pct() share. A PlainCase may hold a null text, and the test body then leaves out the check for that formatter. Three rows use this for pct(): 2, -1.25 and 2.999. Such a row still passes, and nothing in the result says that half of it did not run.

Two of those three values are useful rounding cases. For -1.25 the product with 10 is exactly -12.5, which rounds to -13, so the text is -1,3. For 2.999 the product is about 29.99 and rounds to 30, and since the value is not whole the decimal stays, giving 3,0. Under the present body, c.pct is null for 2.999 and only the quantity text 3,00 is compared. With the text filled in, both are compared. The value 2 is whole and simply gives 2.

Once these texts are filled in, the null option has no purpose, and I remove it from the test body together with the sentence that describes it. Keeping the guards would let a later row hide a gap in the same way. Without them, a row that omits one text fails, because a null pointer passed to fromUtf8 gives an empty string and neither formatter writes an empty text for a number. No existing comparison is lost by this.

Single rows still depend on my picking the right values, so I also want a sweep. I use steps of 135 thousandths from -1350 to 1350. The step is chosen so that halves occur at each precision: 0.135 is a half at two decimals, 1.35 at one, and 13.5 at none. Even steps are whole cents, and the upper end passes 1000, where the euro text starts to group digits.

The expected side of the sweep must not become a second formatter, since a copy of the grouping and comma logic could contain the same mistake as the original. I therefore go the other way and read the shown number back from the text. Digits are kept, the comma becomes a decimal point, both minus characters become an ordinary hyphen, and grouping dots, the space and the euro sign are dropped. The number read back and the original value are then both turned into a count of the last shown digit with std::llround and compared as integers, so no tolerance is needed. This calls for the cmath header.

Reading back deliberately ignores the layout, which means that a misplaced dot would not fail the sweep. That is acceptable, because the exact texts remain the job of the tables. It also makes whole numbers easy to handle: qtyText() and pct() omit the decimals for them, and 27 read back from the text 27 gives the same count as 27.0 does. The euro sweep runs once for each of zero, one and two decimals, while quantities are compared in hundredths and percentages in tenths.

The sign needs its own sweep, because reading back cannot see a minus on an amount that rounds to zero. Since the rule is symmetric, the text of a negative value has to be the text of its positive counterpart with a minus in front. That minus is U+2212 for euro() and the ordinary hyphen for the other two. I run this over the positive steps only, so zero, which must show no sign, is left out.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A broken rounding rule would otherwise print thousands of nearly identical failures, and the first one is enough to find the cause. The message gives the step number rather than the value, because the step is a plain integer that identifies a value such as 1349.865 exactly. The cost stays small: 20001 values per pass, and three passes for euro().

All expected texts follow from the header's wording and from the rounding that the existing rows already show, so the formatters probably need no change. The one thing to watch is the order of operations in the implementation: the rule only holds if it multiplies first and rounds afterwards, and the new rows and sweeps are there to pin that down. The comment at the top of the tests should also mention the sweeps, because it describes how the checks are organised.

@@ -2,8 +2,9 @@
  * Checks the exact texts made for money, quantities, percentages and dates. euro() groups
  * thousands with dots, uses a decimal comma and writes U+2212 for minus, while qtyText() and pct()
  * share the comma but neither group nor use that sign. The three tables each feed a parameterised
- * suite, one row per test, and plain tests add what a table cannot show. _date() takes a QDate or
- * a QDateTime and yields an empty text for an invalid one.
+ * suite, one row per test, and plain tests add what a table cannot show. Sweeps over many values
+ * read the number texts back and hold them against the rounding rule of the header. _date() takes
+ * a QDate or a QDateTime and yields an empty text for an invalid one.
  */
 #include "core/formatting.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace tesmaro {
@@ -59,7 +61,14 @@
                                            EuroCase{2.5, 0, "3 €"},
                                            EuroCase{-2.5, 0, "\u22123 €"},
                                            EuroCase{0.5, 0, "1 €"},
-                                           EuroCase{0.05, 2, "0,05 €"}));
+                                           EuroCase{0.05, 2, "0,05 €"},
+                                           // the double lies just below the half, but its product
+                                           // with the power of ten is exactly 267.5 or 14.5
+                                           EuroCase{2.675, 2, "2,68 €"},
+                                           EuroCase{-2.675, 2, "\u22122,68 €"},
+                                           EuroCase{1.45, 1, "1,5 €"},
+                                           // here the product stays below 100.5, as when stored
+                                           EuroCase{1.005, 2, "1,00 €"}));
 
 // A plain TEST may share the name EuroFormat, since the parameterised suite is registered as
 // Money/EuroFormat. The value also shows the padding, 3.1 to 3,10.
@@ -73,8 +82,8 @@
     EXPECT_FALSE(text.contains(QLatin1Char('-')));
 }
 
-// One value with its text from qtyText() and from pct(). A null text skips that formatter for the
-// row.
+// One value with its text from qtyText() and from pct(). Both texts are required, so that no row
+// passes with one formatter left unchecked.
 struct PlainCase {
     double value;
     const char *qty;
@@ -87,26 +96,22 @@
 
 TEST_P(QuantityAndPercent, MatchTheTable) {
     const auto &c = GetParam();
-    if (c.qty != nullptr) {
-        EXPECT_EQ(qtyText(c.value), QString::fromUtf8(c.qty));
-    }
-    if (c.pct != nullptr) {
-        EXPECT_EQ(pct(c.value), QString::fromUtf8(c.pct));
-    }
+    EXPECT_EQ(qtyText(c.value), QString::fromUtf8(c.qty));
+    EXPECT_EQ(pct(c.value), QString::fromUtf8(c.pct));
 }
 
 // qtyText() writes two decimals and pct() one, or none at all for a whole number. Wholeness is
 // judged before rounding, so pct() turns 2.96 into 3,0 rather than 3. Negative zero counts as
 // whole and loses its sign, while -0.001 is not whole and keeps it as -0,00.
 INSTANTIATE_TEST_SUITE_P(Numbers, QuantityAndPercent,
-                         ::testing::Values(PlainCase{2, "2", nullptr},
+                         ::testing::Values(PlainCase{2, "2", "2"},
                                            PlainCase{2.5, "2,50", "2,5"},
                                            // no thousands separator
                                            PlainCase{1234.5, "1234,50", "1234,5"},
                                            // the ordinary hyphen minus
-                                           PlainCase{-1.25, "-1,25", nullptr},
+                                           PlainCase{-1.25, "-1,25", "-1,3"},
                                            // not whole, so decimals even when they round away
-                                           PlainCase{2.999, "3,00", nullptr},
+                                           PlainCase{2.999, "3,00", "3,0"},
                                            PlainCase{12, "12", "12"},
                                            PlainCase{12.5, "12,50", "12,5"},
                                            PlainCase{2.96, "2,96", "3,0"},
@@ -116,7 +121,69 @@
                                            PlainCase{0.125, "0,13", "0,1"},
                                            PlainCase{12.25, "12,25", "12,3"},
                                            PlainCase{-0.05, "-0,05", "-0,1"},
-                                           PlainCase{-0.001, "-0,00", "-0,0"}));
+                                           PlainCase{-0.001, "-0,00", "-0,0"},
+                                           // halves only once multiplied, as in the euro table
+                                           PlainCase{2.675, "2,68", "2,7"},
+                                           PlainCase{-2.675, "-2,68", "-2,7"},
+                                           PlainCase{1.45, "1,45", "1,5"},
+                                           PlainCase{-1.45, "-1,45", "-1,5"},
+                                           // below the half even when multiplied
+                                           PlainCase{1.005, "1,00", "1,0"}));
+
+// The number that a text shows. The comma becomes a decimal point and both minus characters count,
+// while grouping dots, the space and the euro sign are dropped; the tables check those.
+double readBack(const QString &text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            plain += c;
+        } else if (c == QLatin1Char(',')) {
+            plain += QLatin1Char('.');
+        } else if (c == QLatin1Char('-') || c.unicode() == 0x2212) {
+            plain += QLatin1Char('-');
+        }
+    }
+    return plain.toDouble();
+}
+
+// A value as a count of its last shown digit, by the rule of the header: multiplied by the power
+// of ten, then rounded with halves away from zero.
+qint64 roundedUnits(double value, double scale) { return std::llround(value * scale); }
+
+// The sweeps go from -1350 to 1350 in steps of 135 thousandths. That step meets halves at two
+// decimals (0.135), at one (1.35) and at none (13.5).
+constexpr int kSweepSteps = 10000;
+double sweepValue(int step) { return step * 135 / 1000.0; }
+
+TEST(RoundingSweep, EuroShowsTheRoundedAmount) {
+    const double scales[] = {1.0, 10.0, 100.0};
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        const double scale = scales[decimals];
+        for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+            const double value = sweepValue(step);
+            ASSERT_EQ(roundedUnits(readBack(euro(value, decimals)), scale), roundedUnits(value, scale))
+                << "step " << step << " with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(RoundingSweep, QuantityAndPercentageShowTheRoundedValue) {
+    for (int step = -kSweepSteps; step <= kSweepSteps; ++step) {
+        const double value = sweepValue(step);
+        ASSERT_EQ(roundedUnits(readBack(qtyText(value)), 100.0), roundedUnits(value, 100.0)) << "step " << step;
+        ASSERT_EQ(roundedUnits(readBack(pct(value)), 10.0), roundedUnits(value, 10.0)) << "step " << step;
+    }
+}
+
+// Starts at step 1, because zero shows no sign.
+TEST(RoundingSweep, ANegativeValueOnlyAddsTheMinus) {
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        const double value = sweepValue(step);
+        ASSERT_EQ(euro(-value), euro(value).prepend(QChar(0x2212))) << "step " << step;
+        ASSERT_EQ(qtyText(-value), qtyText(value).prepend(QLatin1Char('-'))) << "step " << step;
+        ASSERT_EQ(pct(-value), pct(value).prepend(QLatin1Char('-'))) << "step " << step;
+    }
+}
 
 } // namespace
 } // namespace tesmaro
